The font lookup test tries only two kinds of content folder: one with no fonts, and one that brings its own regular face. No case gives a folder its own bold face, so a lookup that always took the bold face from the game would still pass. The bold path is also compared but never opened.

Please cover folders with an empty fonts folder, with only the bold face, and with both faces, plus a return to the game's own content, and check that both faces open. Temporary folders should also be cleaned up when the test stops early.

AContentFolderUsesItsOwnFontsOrElseTheGames states a rule about two faces, but its table checks only half of it. The first row is a folder called bare with no fonts at all, and both paths must come from the game's fonts. The second row is a folder called own that holds DejaVuSans.ttf, so the regular path must be its own and the bold path must be the game's. In both rows the expected bold path is therefore the same file, the game's DejaVuSans-Bold.ttf.

That leaves room for a real mistake. Suppose BoldFontPath ignored the content folder and always returned the game's bold file. For bare the test expects the game's bold file and gets it, and for own it expects the same file and gets it again, so the test passes. A content folder that ships its own bold face would then be silently ignored. I have no reason to think the engine does this today. The header describes FontFile as giving a font of the content folder's fonts/ by file name, and both faces probably go through it.

The missing rows follow from treating each face separately. A folder with only DejaVuSans-Bold.ttf must give its own bold path and the game's regular path, which mirrors the existing own row. A folder with both files must give its own path twice. With the faulty lookup described above, the bold-only row expects bold/fonts/DejaVuSans-Bold.ttf under the scratch folder but gets the game's file, so it fails at the bold comparison. The row with both faces fails there too.

I also want a folder whose fonts/ exists but is empty. It differs from bare, because a lookup that asked only whether the fonts/ directory exists would pass bare and then return paths to files that are not there. The regular-only row already catches part of that through its bold path, but the empty folder states the case directly and covers the regular face as well. The expected result is the game's file for both faces, since the rule is that a folder supplies only what it has.

The last row goes back to TF_TEST_CONTENT_DIR after a folder that had both faces. The expected paths are simply the game's, but the position in the table matters. If a lookup remembered the previous folder's answer, this row would still see the scratch paths and fail. It needs no extra code, because the loop already calls content::SetDir for every row.

The present loop builds a FontAtlas only from DefaultFontPath, so the bold path is compared as a name and never opened here. I check Ok() for both paths in every row. For the bold-only folder this means opening the game's regular file and the copied bold file at pixel size 20. The failure message gets the font path beside the content folder, because the folder alone would no longer tell which face failed to open. The two path comparisons stay exactly as they are.

Five folders built by hand would repeat the same create and copy calls, so I put that into a small fixture method, FolderWithFonts. It takes a folder name and the font file names to copy from the game's fonts, and returns the new content folder. It always creates fonts/, so an empty list gives the empty case directly. The bare folder is the one shape it cannot produce, so I create that one with a plain create_directories call. I considered deriving the expected paths from the same list of names, but then the test would repeat the lookup rule in its own code. Written out in the table, the expected paths can be read and checked by eye.

Cleanup needs to move as well. At present remove_all(dir) is the last statement of the test body, so if copy_file throws, the body ends early and the folder stays in the temporary directory. With more copies there are more chances of that. The scratch path therefore becomes a fixture member, and TearDown removes it, since GoogleTest still calls TearDown after the body ends early. I use the error_code overload there, so a failed removal cannot throw and skip TTF_Quit. SetUp keeps the initial remove_all, because copy_file refuses to overwrite a file left behind by an earlier process with the same id.

The fixture restores the saved content folder before it deletes the scratch folder, so the engine is never left pointing at a deleted directory. Each atlas is a temporary that is destroyed at the end of its check, so no font file is still open by the time TearDown runs. Tests using this fixture that never fill the scratch folder only pay for a remove_all on a path that does not exist, which is harmless.

The two standard headers this needs are system_error for the error code and vector for the font list. The comment at the top of the file says only that a folder without fonts uses the game's, which is narrower than what the table now pins down, so I reword it to describe the fallback for each face. The new rows rely on the same lookup by file name that the regular-only row already shows, so I expect them to pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The game's fonts ship in content/fonts, cut down to the glyphs its texts need: every character of
-// the content's texts must be in both faces, and a content folder without fonts uses the game's.
+// the content's texts must be in both faces, and a content folder uses the fonts it has, with the
+// game's for each face it lacks.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,13 +27,26 @@
 protected:
     void SetUp() override {
         saved = content::Dir();
+        scratch = fs::temp_directory_path() / ("tf_fonts_" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     }
     void TearDown() override {
         content::SetDir(saved);
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
         TTF_Quit();
     }
+    // A content folder under `scratch` whose fonts/ holds copies of the named fonts of the game.
+    fs::path FolderWithFonts(const std::string& name, const std::vector<std::string>& fonts) const {
+        const fs::path dir = scratch / name;
+        fs::create_directories(dir / "fonts");
+        for (const std::string& font : fonts)
+            fs::copy_file(fs::path(TF_TEST_CONTENT_DIR) / "fonts" / font, dir / "fonts" / font);
+        return dir;
+    }
     std::string saved;
+    fs::path scratch;  // removed after each test, also when it stops early
 };
 
 // Every character of the content's text files (texts, scenes, data), as drawn text may come from any.
@@ -63,27 +79,34 @@
 }
 
 TEST_F(FontFilesTest, AContentFolderUsesItsOwnFontsOrElseTheGames) {
-    const fs::path dir = fs::temp_directory_path() / ("tf_fonts_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "bare");
-    fs::create_directories(dir / "own/fonts");
-    fs::copy_file(fs::path(TF_TEST_CONTENT_DIR) / "fonts/DejaVuSans.ttf", dir / "own/fonts/DejaVuSans.ttf");
+    const fs::path bare = scratch / "bare";  // not even a fonts/
+    fs::create_directories(bare);
+    const fs::path empty = FolderWithFonts("empty", {});
+    const fs::path regularOnly = FolderWithFonts("regular", {"DejaVuSans.ttf"});
+    const fs::path boldOnly = FolderWithFonts("bold", {"DejaVuSans-Bold.ttf"});
+    const fs::path both = FolderWithFonts("both", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"});
     struct Case {
         fs::path contentDir;
         fs::path regular, bold;
     };
     const fs::path game = fs::path(TF_TEST_CONTENT_DIR) / "fonts";  // the build's own content
     const Case cases[] = {
-        {dir / "bare", game / "DejaVuSans.ttf", game / "DejaVuSans-Bold.ttf"},
-        {dir / "own", dir / "own/fonts/DejaVuSans.ttf", game / "DejaVuSans-Bold.ttf"},  // only what it has
+        {bare, game / "DejaVuSans.ttf", game / "DejaVuSans-Bold.ttf"},
+        {empty, game / "DejaVuSans.ttf", game / "DejaVuSans-Bold.ttf"},
+        // Only what it has, whichever face that is.
+        {regularOnly, regularOnly / "fonts/DejaVuSans.ttf", game / "DejaVuSans-Bold.ttf"},
+        {boldOnly, game / "DejaVuSans.ttf", boldOnly / "fonts/DejaVuSans-Bold.ttf"},
+        {both, both / "fonts/DejaVuSans.ttf", both / "fonts/DejaVuSans-Bold.ttf"},
+        // Back to the game's content: nothing of the folder before it stays.
+        {TF_TEST_CONTENT_DIR, game / "DejaVuSans.ttf", game / "DejaVuSans-Bold.ttf"},
     };
     for (const Case& c : cases) {
         content::SetDir(c.contentDir.string());
         EXPECT_EQ(fs::path(DefaultFontPath()), c.regular) << c.contentDir;
         EXPECT_EQ(fs::path(BoldFontPath()), c.bold) << c.contentDir;
-        EXPECT_TRUE(FontAtlas(DefaultFontPath(), 20).Ok()) << c.contentDir;
+        for (const std::string& path : {DefaultFontPath(), BoldFontPath()})
+            EXPECT_TRUE(FontAtlas(path, 20).Ok()) << c.contentDir << ": " << path;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
